Looking up related instances treats source paths that name no volume inconsistently. A volume path whose DeviceID is not a WWN yields an empty result. A statistics path whose InstanceID carries no WWN is instead turned into a request for a volume that the client never named. A path of a class that is neither end yields an empty result if it has a DeviceID, but is rejected if it does not. In all these cases the lookup should return an empty result. A statistics or volume path with a missing or empty key must still be rejected.

The method _getRelatedInstances answers for two source classes. A path of the statistics class is followed to its volume, and a path of the volume class is followed to its statistics. The volume direction already handles a key that names nothing: if api_wwnStringToInt fails, or if wwn comes out as API_WWN_ALL_VOLUMES, it returns before any query. The statistics direction has no such check, and that is the main fault.

The cause lies in how parseWWN reports a problem, or rather does not. It returns void, and for an InstanceID without a WWN part it sets wwn to the all-volumes value and wwn_re to 0. That default suits a caller that wants to select volumes for a query. Here, however, the two words go straight into api_wwnIntToString to make the text of a volume path. The wildcard is a selector rather than a volume, so the text describes something that the client never asked for.

Take a statistics path whose InstanceID is "bogus". Under the present lines wwn is 0xFFFFFFFFFFFFFFF6 and wwn_re is 0, because the ID holds no WWN part. The upper word comes first in the text, so wwnText becomes "FFFFFFFFFFFFFFF60000000000000000", and that is the DeviceID the lookup goes on with. The server most likely answers that no such volume exists, and the client then sees an error about an invented identifier. With the new lines the same InstanceID stops before wwnText is built, and the result stays empty.

Compare that with a volume path whose DeviceID is "bogus". The text is not hexadecimal, so api_wwnStringToInt returns a failure status, and the lookup is empty both today and afterwards. Two ends of one association should not disagree about the same kind of bad key. I take the volume side as the model because its comment states the intent: a DeviceID that is no WWN names no volume, and the wildcard may not widen the query.

The second inconsistency concerns classes. The comment in the volume branch says that a path of another class is not an error and yields an empty result. That check only runs inside the collecting lambda, though, after the key has been read. Since fromStats is false for such a class, the key that is read is DeviceID, and an empty key is rejected first. A path of a class called ORV_Other with only an InstanceID is therefore refused for lacking a DeviceID, while the same class with a DeviceID gets the promised empty result.

The class question has to be settled before the key question, because only the class decides which key makes sense. I move the test on _volumeClassName up to sit directly after fromStats is computed, and return an empty array there. ORV_Other then gives an empty result whatever keys it has. From that point on, a path that is not from the statistics class is known to be a volume path, so the volume branch no longer needs its own class test. The frame probably filters most foreign classes earlier through the parameter check, but this method should hold to its own comment regardless.

For the keys, I put the reading and the judgement into one helper, parseVolumeKey, in the unnamed namespace. It takes the key, the direction and the two output words, and it returns false when the key names no single volume. The statistics case calls parseWWN and the volume case calls api_wwnStringToInt, as today. Both then meet the same comparison with API_WWN_ALL_VOLUMES. The lambda calls the helper once, before it splits into directions, so neither branch can skip the test.

A smaller remedy would be to copy the wildcard comparison into the statistics branch alone. It would work, but it would leave the same rule written twice, and the missing second copy is exactly how the two directions came to differ. Changing parseWWN to return a status is not an option either. It is a public static member declared in another header, and its all-volumes default is documented there, so other callers probably depend on it.

There is one edge case to accept knowingly. An InstanceID whose WWN really has 0xFFFFFFFFFFFFFFF6 as its upper 64 bits cannot be told apart from one with no WWN, so it now gives an empty result as well. The management API tests only the wwn word for the wildcard and ignores wwn_re when wwn holds it, so such a volume could not be selected individually anyway. The volume direction already turns it down for the same reason, and the two ends now agree here too.

In the lambda I initialise wwn to API_WWN_ALL_VOLUMES rather than to 0, so that the variable starts out as a value the helper refuses. On a malformed DeviceID the API leaves its outputs untouched, and the helper returns false in that case before it looks at wwn at all. For a well-formed key both words are overwritten in either direction, so valid statistics and volume paths reach the same calls with the same values as before.

The check for a missing or empty key stays where it is, after the class test. A statistics path without an InstanceID, or a volume path without a DeviceID, is an incomplete reference and not a complete one that happens to match nothing, so it is still rejected. What a client can notice is therefore limited to the statistics path without a usable WWN and the foreign class without a DeviceID. Name requests probably follow along, if the frame derives names from the same lookup, but that still has to be checked.

A test should ask for the related instances of a statistics path with InstanceID "bogus", expect an empty result, and confirm that the server receives no getInstance call. A second should use a well-formed InstanceID and check that its volume still comes back. A third should pass a foreign class once with a DeviceID and once without, and expect an empty result both times. Finally, a volume path and a statistics path with their keys missing should each still raise the invalid-parameter error, which guards the order of the two checks.

@@ -3,7 +3,8 @@
  * method builds an ORV_AssociationFrame on the spot from _shape() and from hooks bound to this
  * object's private methods. The frame then calls back into those hooks for the data. Related
  * instances are found in both directions: from statistics to volume by asking the server for the
- * volume instance, and from volume to statistics through the management API. The helpers of
+ * volume instance, and from volume to statistics through the management API. A key that names no
+ * single volume has no related instances in either direction. The helpers of
  * ORV_VolumeStatisticalDataProvider build the statistics and their paths, so both providers
  * produce identical statistics objects. The class-name members that _shape reads are set in this
  * file only by the step that initialize hands to the frame.
@@ -59,6 +60,32 @@
     // succeeded.
     throw CIMOperationFailedException("Internal error.");
 }
+
+// Reads the one volume that a key names: a statistics InstanceID when fromStats is set, a volume
+// DeviceID otherwise. False means that the key names no single volume, and the two words must
+// then not be used.
+Boolean parseVolumeKey(const String& key, Boolean fromStats, uint64_t* wwn_re, uint64_t* wwn)
+{
+    if (fromStats)
+    {
+        // parseWWN reports no failure. For an InstanceID without a WWN it leaves the wildcard
+        // selector in wwn, which the test at the end turns down.
+        Family::parseWWN(key, wwn_re, wwn);
+    }
+    else
+    {
+        api_wwn_scratch_t scratch;
+        memset(&scratch, 0, sizeof(scratch));
+        // A DeviceID that is no WWN names no volume.
+        if (api_wwnStringToInt(&scratch, key.getCString(), wwn_re, wwn) != 0)
+        {
+            return false;
+        }
+    }
+    // The wildcard stands for every volume. It may neither widen a query nor be written into a
+    // volume path as if it were a WWN.
+    return *wwn != API_WWN_ALL_VOLUMES;
+}
 } // namespace
 
 PEGASUS_NAMESPACE_BEGIN
@@ -265,9 +292,14 @@
 {
     ORV_AssociationFrame::logRelatedEntry(ClassName, objectName);
     // The direction is chosen by exact class-name equality. A path of the statistics class looks
-    // up its volume. Any other class goes down the volume branch, where only the exact volume
-    // class gets results.
+    // up its volume, and a path of the volume class looks up its statistics.
     const Boolean fromStats = objectName.getClassName().equal(_statsClassName);
+    if (!fromStats && !objectName.getClassName().equal(_volumeClassName))
+    {
+        // A path of another class is not an error and simply yields an empty result, whichever
+        // keys it has.
+        return Array<CIMInstance>();
+    }
     const String key =
         ORV_Common::getStringProperty(objectName, fromStats ? INSTANCE_ID_KEY : DEVICE_ID_KEY);
     // A missing or empty key is rejected before any API call. For example, a volume path without
@@ -283,15 +315,17 @@
         ClassName, "_getRelatedInstances", result,
         [&]()
         {
+            uint64_t wwn_re = 0;
+            uint64_t wwn = API_WWN_ALL_VOLUMES;
+            // Both directions go through one volume, so a key that names none relates to nothing.
+            if (!parseVolumeKey(key, fromStats, &wwn_re, &wwn))
+            {
+                return;
+            }
             if (fromStats)
             {
                 // The statistics name their volume by its WWN; the volume
                 // itself belongs to the sibling module.
-                uint64_t wwn_re = 0;
-                // parseWWN resets both values itself. If the InstanceID does not parse, the
-                // wildcard selector is what gets converted to text and used for the volume path.
-                uint64_t wwn = API_WWN_ALL_VOLUMES;
-                Family::parseWWN(key, &wwn_re, &wwn);
                 char wwnText[API_WWN_TEXT_LEN];
                 memset(wwnText, 0, sizeof(wwnText));
                 api_wwnIntToString(wwn_re, wwn, wwnText);
@@ -305,23 +339,7 @@
                 // The statistics side has at most one related volume.
                 return;
             }
-            if (!objectName.getClassName().equal(_volumeClassName))
-            {
-                // A path of another class is not an error and simply yields an empty result.
-                return;
-            }
-
-            uint64_t wwn_re = 0;
-            uint64_t wwn = 0;
-            api_wwn_scratch_t scratch;
-            memset(&scratch, 0, sizeof(scratch));
-            // A DeviceID that is no WWN names no volume; neither may it widen
-            // the query to every volume through the wildcard value.
-            if (api_wwnStringToInt(&scratch, key.getCString(), &wwn_re, &wwn) != 0 ||
-                wwn == API_WWN_ALL_VOLUMES)
-            {
-                return;
-            }
+
             // One unchunked call (chunk size 0) asks for the single volume named by wwn and
             // wwn_re. The cursor is local and is not followed further.
             api_VolumesStats_t allstats;
